The packaging tests accept a PNG that is damaged after its header. Looking an image up by name only measures the file, so a picture that is cut short or corrupt still counts as present, and at run time it draws nothing. The tests should fail for such a PNG, whether it is named by the interface files, in the list of resources the code asks for, or among the spirit box images. The failure should name the image and say whether it is missing or undecodable. The tests should not leave decoded pictures cached behind them, even when one stops early.

The image checks in two of these tests rest on `kit::Image::named`. The interface test expects a pointer that is not null for each collected name, and the spirit box test asserts the same before it compares sizes. The test over the `cases` table of names and extensions is weaker still, because it only asks `kit::Paths::resource` whether a path resolves. None of these three checks asks for the pixels of every image.

That matters because of how `kit::Image::named` treats a PNG. Its header says that a PNG is only measured at lookup and that its pixels are decoded on first draw. It returns null when the file is missing or its header is unreadable. If the header is sound and the pixel data is corrupt, the caller still gets an image, and the damage appears later as one console line and an empty drawing. So a non-null pointer proves less than a packaging test needs.

Take a `btON.png` that keeps its header but loses most of its data. Under the present lines, `kit::Paths::resource("btON", "png")` has a value, so the check passes. Take a static frame such as `00123` damaged in the same way. `named` returns an image, `pixelWidth()` gives 160 and `pixelHeight()` gives 120 from the header, and both size checks pass as well. In both cases the program would ship a picture that it cannot show.

`kit::Image` already offers the missing question. `loadPixels()` decodes a lazily decoded image now and returns false when that cannot be done. I put the lookup and this call into one helper, `imageDecodes`, which returns a `testing::AssertionResult`. For the damaged `btON`, the check then fails with a message saying that its pixels do not decode. For a name that is not there, it says that there is no such image or that its header is unreadable. A sound file passes as before.

I considered `kit::Image::load` on the resolved path instead, since it returns a `Result` with an error description. However, the program asks for these pictures by name, and `named` prefers the "@3x" and "@2x" variants when they are present. Loading the plain path could therefore check a different file from the one that `named` picks. Going through `named` keeps the tests on the same lookup as the program. Calling `pixel()` on each image would be another way, but a clear colour is a legitimate answer for a transparent picture, so it cannot separate damage from content.

The helper calls `loadPixels()` only when `isLazy()` is true. An image that is not lazy always has its pixels in memory, as the comment on `isResident()` says, so there is nothing left to decode for it. This keeps the helper correct for a JPEG that `named` finds, without relying on what `loadPixels()` returns for an image that was never lazy.

The `cases` table also holds JSON, WAV and GIF entries. I run the decode check only where the extension is `png`. The GIF names cannot go through this helper, because `named` tries png, jpg and jpeg, so a sound GIF could be reported as missing. Those entries keep the existence check they have today, and the PNG entries keep it too, with the decode check added beside it.

In the spirit box loop I keep `ASSERT_TRUE(img)`, because the size comparison dereferences `img` straight after it. The decode check comes next as an `EXPECT_TRUE`, so one damaged frame does not hide another later in the list. The second lookup inside the helper should cost little, since `named` caches its results. The cases with a width of 0 gain the most, as nothing in the loop looks beyond their existence today. The comment on them says that they are only checked to exist, which stops being true, so it has to change.

Decoding more pictures also means that more are held. The decoded pixels share a budget of 16 MB unless it is set otherwise, so walking all the static frames stays bounded while the test runs. What remains in the cache is another matter. Today the spirit box test calls `clearCache()` in its last lines, which a failed `ASSERT_TRUE` skips, and the line that ends the interface test is followed by no such call. I move the call into `TearDown` of `PackagingTest`, ahead of the base fixture's own `TearDown`, so it runs after every test of the fixture, including one that stops early.

These tests should pin down that each PNG they look up is found and decodes, while the existing size and existence checks stay as they are. The new expectation holds only if the packaged pictures are sound, which is probably so given that the program draws them. The comment at the top of the file promises existence alone, so I extend it to match.

@@ -1,4 +1,5 @@
-// Every resource the program asks for by name exists where the program looks for it.
+// Every resource the program asks for by name exists where the program looks for it, and the PNG
+// images among them hold pixels that decode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,26 @@
     }
 }
 
-class PackagingTest : public kit::test::KitTest {};
+// Whether the image of this name is found and its pixels decode. kit::Image::named only measures a
+// PNG, so a file that is damaged after its header still gives an image there, one that draws
+// nothing.
+testing::AssertionResult imageDecodes(const std::string& name) {
+    auto img = kit::Image::named(name);
+    if (!img) return testing::AssertionFailure() << name << ": no such image, or its header is unreadable";
+    // An image that is not lazy has held its pixels since it was loaded.
+    if (img->isLazy() && !img->loadPixels())
+        return testing::AssertionFailure() << name << ": the image is found, but its pixels do not decode";
+    return testing::AssertionSuccess() << name << ": the image is found and decodes";
+}
+
+class PackagingTest : public kit::test::KitTest {
+protected:
+    // Drops the images a test looked up and decoded, also when a failed assertion ended it early.
+    void TearDown() override {
+        kit::Image::clearCache();
+        KitTest::TearDown();
+    }
+};
 
 TEST_F(PackagingTest, EveryImageNamedByTheInterfaceFilesExists) {
     std::set<std::string> names;
@@ -57,7 +77,8 @@
     // A lower bound on the number of names keeps a walk that finds nothing from passing the
     // per-name check with no names at all.
     EXPECT_GT(names.size(), 10u);
-    for (auto& n : names) EXPECT_NE(kit::Image::named(n), nullptr) << n;
+    // A name must lead to a picture that can be drawn, not just to a file with a readable header.
+    for (auto& n : names) EXPECT_TRUE(imageDecodes(n));
 }
 
 TEST_F(PackagingTest, EveryResourceTheCodeAsksForExists) {
@@ -80,7 +101,12 @@
     };
     // Each entry is looked up by name and extension. Folder prefixes such as interface/ are part
     // of the name.
-    for (auto& c : cases) EXPECT_TRUE(kit::Paths::resource(c.name, c.ext).has_value()) << c.name << "." << c.ext;
+    for (auto& c : cases) {
+        EXPECT_TRUE(kit::Paths::resource(c.name, c.ext).has_value()) << c.name << "." << c.ext;
+        // The PNG images must decode too. A GIF is not found by kit::Image::named, which tries
+        // png, jpg and jpeg, so it is only checked to exist, as the data and sound files are.
+        if (std::string(c.ext) == "png") EXPECT_TRUE(imageDecodes(c.name));
+    }
 }
 
 TEST_F(PackagingTest, SpiritBoxImagesHaveTheirNamesSizesAndFormats) {
@@ -98,12 +124,15 @@
     }
     // Ghosts are named ghost01 to ghost09, then ghost10 to ghost18, and are 260 by 390.
     for (int n = 1; n <= 18; ++n) cases.push_back({(n < 10 ? "ghost0" : "ghost") + std::to_string(n), 260, 390});
-    // A width of 0 marks an image that is only checked to exist, not for its size.
+    // A width of 0 marks an image that is checked to exist and to decode, but not for its size.
     for (int n = 1; n <= 8; ++n) cases.push_back({"topRojo0" + std::to_string(n), 0, 0});
     for (const char* n : {"buttonOn2", "buttonOff2", "penta1-Metal"}) cases.push_back({n, 0, 0});
     for (const auto& c : cases) {
         auto img = kit::Image::named(c.name);
         ASSERT_TRUE(img) << c.name;
+        // The size below comes from the header alone, so the pixels are checked on their own. A
+        // damaged image does not stop the loop, and every other one is still checked.
+        EXPECT_TRUE(imageDecodes(c.name));
         // Size is checked only where the case gives a width.
         if (c.width) {
             EXPECT_EQ(img->pixelWidth(), c.width) << c.name;
@@ -135,8 +164,6 @@
                 partial = ghost->pixel(x, y).a > 0.05 && ghost->pixel(x, y).a < 0.7;
         EXPECT_TRUE(partial) << "ghost" << n << " has no soft edge";
     }
-    // Drops the decoded images cached by the lookups above.
-    kit::Image::clearCache();
 }
 
 TEST_F(PackagingTest, SpiritBoxClipsDecodeToTheirLengths) {
